The lobby listener's tests leave out situations the running game can get into. No case has the game replace its lobby while it reacts to a lost connection, and none puts several listeners on one lobby. The channel forwarding case speaks of a lobby that is gone, yet that lobby has only reported a disconnection and still exists. Please cover replacing the lobby from the reaction, listeners sharing a lobby, and forwarding both without any lobby and after the lobby is deleted. A mistake there would touch a dead lobby or silently cost the game its network events.

The listener's contract allows the game more than these tests try. As its header puts it, the listener takes itself off the lobby and forgets it before the game reacts, so that the reaction may delete or replace the lobby. It also says that forwarding lasts as long as the listener, whether the lobby disconnects or not. Both are promises about lifetime, and broken lifetime promises tend to show up as rare crashes.

The clearest gap is in the forwarding case. Its comment says the game goes on hearing its channels after the lobby is gone, but the line below only posts `LobbyOutputEvent_Disconnected(1)`. The `lobby` pointer still owns a live object when `postEach` runs again, so forwarding that quietly depended on the lobby object would pass.

With the present lines, the first `postEach` in that block leaves `forwarded` at 254, 251, and the one after the disconnection makes it 254, 251, 254, 251. The final check, after the listener is destroyed, expects a size of 4. I keep those two steps and their checks, then call `lobby.reset()` and post once more. `forwarded` must then hold the pair three times, so the size check after the block becomes 6. It is as strict as before: it still proves that a destroyed listener forwards nothing.

The comment needs mending along with it. It now says that the game goes on hearing its channels after the disconnection, and a second comment introduces the step where the lobby is really deleted. Each comment then describes the lines directly beneath it.

Forwarding with no lobby at all is the neighbouring question. The `silent` listener has neither a lobby nor a forward function, so it only shows that nothing is forwarded unasked. I add a block with a null lobby, a null reaction and the forward function while the network manager exists. `ForwardsGameChannels` must be true there and the same posts must give 254, 251. The block clears `forwarded` at its end, because the next block compares the whole vector and should start from an empty one.

For the replacement case, the reaction does what a game would do: it records the reason, deletes the old lobby, creates one of another kind and puts a new listener on it. I reset the pointer before calling `Lobby::Create`, because only one lobby is meant to exist at a time. Assigning the new lobby straight over the old one would keep both alive for a moment.

The obvious way to trigger this would be `PostOutputEvent` on the old lobby, but that would be a mistake in the test. The lobby's header forbids deleting it from inside one of its own calls, and the reaction would run inside exactly such a call. I therefore hand the record to `first.OnLobbyEvent` directly. The listener still goes through detaching and reacting, but no lobby function is on the stack when the lobby is deleted.

With reason 5 handed over this way, `first` must hold no lobby afterwards, `next` must hold the new one, and the new lobby must count 1 listener. Posting a disconnection with reason 6 on the new lobby must leave `reasons` at 5, 6. If `first` had somehow joined the new lobby, a further 6 would appear. If the listener detached only after the reaction, it would be calling into a deleted lobby, which a memory checker would probably catch even where the plain run happened to survive.

The shared lobby matters because every listener removes itself during the delivery of the very record it reacts to. A careless walk over the list would then skip a neighbour. The lobby promises delivery to the listeners that were present when the record was posted and are still present when their turn comes, so both remaining listeners must hear reason 7 exactly once and the count must end at 0. I delete a third listener before posting, which pins down that its destructor removes only itself: the count goes to 2 and its own vector stays empty. I do not check which listener hears the record first, since nothing here depends on that order.

The new cases need several listeners that do nothing but record reasons, so a small helper, `ListenInto`, builds one for a given vector and lobby. Repeating the lambda four times would bury what each case is about. The helper returns a `unique_ptr`, which lets a case delete a listener at a chosen moment and lets the reaction create one. The vectors are declared before the listeners that refer to them, so they outlive them.

I leave out a disconnection that reaches a listener built with a null reaction. The contract does not say what should happen then, and a test should not decide it by accident. Only the tests change, and the opening comment gains the two new points: the game may replace the lobby, and forwarding works without one.

@@ -1,5 +1,6 @@
 // The running game's lobby listener: only a lost connection reaches the
-// game, once, after the listener left the lobby.
+// game, once, after the listener left the lobby. The game may then replace
+// the lobby, and its channels are forwarded even without one.
 #include "Src/Lobby/GameObjLobbyListener.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "Src/Lobby/LobbyEvents.h"
 
 namespace {
+
+// A listener that adds the reasons it hears to `reasons`.
+std::unique_ptr<GameObjLobbyListener> ListenInto(std::vector<int32_t>& reasons, Lobby* lobby)
+{
+    return std::make_unique<GameObjLobbyListener>(lobby, [&reasons](int32_t reason) { reasons.push_back(reason); });
+}
 
 TEST(GameObjLobbyListener, OnlyADisconnectionReachesTheGameAndOnlyOnce)
 {
@@ -42,6 +49,30 @@
     listener.reset();
 }
 
+TEST(GameObjLobbyListener, TheGameMayReplaceTheLobbyWhileItReacts)
+{
+    std::unique_ptr<Lobby> lobby = Lobby::Create(Lobby::kLAN);
+    std::vector<int32_t> reasons;
+    std::unique_ptr<GameObjLobbyListener> next;
+    GameObjLobbyListener first(lobby.get(), [&](int32_t reason) {
+        reasons.push_back(reason);
+        lobby.reset(); // one lobby at a time
+        lobby = Lobby::Create(Lobby::kDirectConnection);
+        next = ListenInto(reasons, lobby.get());
+    });
+
+    // Handed over directly: a lobby is not deleted from inside its own call.
+    first.OnLobbyEvent(LobbyOutputEvent_Disconnected(5));
+    EXPECT_EQ(first.GetLobby(), nullptr);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(next->GetLobby(), lobby.get());
+    EXPECT_EQ(lobby->GetListenerCount(), 1u);
+
+    // The new lobby reaches the game through the new listener alone.
+    lobby->PostOutputEvent(LobbyOutputEvent_Disconnected(6));
+    EXPECT_EQ(reasons, (std::vector<int32_t>{5, 6}));
+}
+
 TEST(GameObjLobbyListener, LeavesTheLobbyWithItselfAndNeedsNone)
 {
     std::unique_ptr<Lobby> lobby = Lobby::Create(Lobby::kDirectConnection);
@@ -57,6 +88,24 @@
     GameObjLobbyListener alone(nullptr, [&calls](int32_t reason) { calls += 10 + reason; });
     alone.OnLobbyEvent(LobbyOutputEvent(LOE_Disconnected));
     EXPECT_EQ(calls, 10);
+}
+
+TEST(GameObjLobbyListener, ListenersOfOneLobbyDoNotDisturbEachOther)
+{
+    std::unique_ptr<Lobby> lobby = Lobby::Create(Lobby::kLAN);
+    std::vector<int32_t> goneReasons, leftReasons, rightReasons;
+    std::unique_ptr<GameObjLobbyListener> left = ListenInto(leftReasons, lobby.get());
+    std::unique_ptr<GameObjLobbyListener> gone = ListenInto(goneReasons, lobby.get());
+    std::unique_ptr<GameObjLobbyListener> right = ListenInto(rightReasons, lobby.get());
+    gone.reset();
+    EXPECT_EQ(lobby->GetListenerCount(), 2u);
+
+    // Each leaves the lobby during the delivery; the other still hears it.
+    lobby->PostOutputEvent(LobbyOutputEvent_Disconnected(7));
+    EXPECT_TRUE(goneReasons.empty());
+    EXPECT_EQ(leftReasons, (std::vector<int32_t>{7}));
+    EXPECT_EQ(rightReasons, (std::vector<int32_t>{7}));
+    EXPECT_EQ(lobby->GetListenerCount(), 0u);
 }
 
 TEST(GameObjLobbyListener, ForwardsTheGamesChannelsOnlyWhenAskedAndOnlyThose)
@@ -82,19 +131,31 @@
         EXPECT_TRUE(forwarded.empty());
     }
     {
+        // Forwarding needs the online client, not a lobby.
+        GameObjLobbyListener listener(nullptr, nullptr, forward);
+        EXPECT_TRUE(listener.ForwardsGameChannels());
+        postEach();
+        EXPECT_EQ(forwarded, (std::vector<int>{254, 251}));
+        forwarded.clear();
+    }
+    {
         std::unique_ptr<Lobby> lobby = Lobby::Create(Lobby::kLAN);
         GameObjLobbyListener listener(
             lobby.get(), [](int32_t) {}, forward);
         EXPECT_TRUE(listener.ForwardsGameChannels());
         postEach();
         EXPECT_EQ(forwarded, (std::vector<int>{254, 251}));
-        // The game goes on hearing its channels after the lobby is gone.
+        // The game goes on hearing its channels after the disconnection...
         lobby->PostOutputEvent(LobbyOutputEvent_Disconnected(1));
         postEach();
         EXPECT_EQ(forwarded, (std::vector<int>{254, 251, 254, 251}));
+        // ...and after the lobby itself is gone.
+        lobby.reset();
+        postEach();
+        EXPECT_EQ(forwarded, (std::vector<int>{254, 251, 254, 251, 254, 251}));
     }
     postEach();
-    EXPECT_EQ(forwarded.size(), 4u);
+    EXPECT_EQ(forwarded.size(), 6u);
     Corvex::NetworkManager::Destroy();
 }
 
